When a difference equation run ends early or a total cannot be computed, the window leaves no diagnostic trace. A fault in the formula gives no hint of the index `n` it happened at. A failed sum or product only leaves its label without a number, and a stopped run does not record how far it got. Please add log output for these runs: their start parameters, how far the formula got when a fault or the user's stop ended them, and which total failed. Normal use should stay quiet, and what the window shows must not change.

The calculation reads the initial values, binds the variables, compiles the formula and hands everything to `RunDifferenceEquation`. If that call returns, the totals go to `somatorio` and `Produtorio`. If the user stops the run, the work registered with `AtRunStop` opens the results. If a fault ends it, these lines do nothing, and the fault propagates without any record of the index being computed. For a recursion that index is the most useful fact, because each value depends on the earlier ones and a formula can work for many indices before it breaks.

The totals have a quieter version of the same problem. When `r.Totals.SumFailed` or `r.Totals.ProductFailed` is set, the corresponding `SetCaption` is skipped and the label keeps its bare caption. That is deliberate, and I keep it. Still, a missing number does not tell a maintainer whether the total failed or the run never got that far, so each flag should also produce a warning.

The obstacle is lifetime. Work registered through `AtRunStop` and `AtRunFault` runs after the calculation's locals are gone, so it may capture `this` or values but not references to `n` or `in`. I therefore keep a small `RunTrace` in a `std::shared_ptr` and capture that pointer by value. The formula callable records the evaluation count and the current `n` just before it calls `parser.EvaluateExpression(f)`, so a fault inside the evaluation leaves the failing index in the trace.

I considered catching exceptions inside the callable, logging them and rethrowing. That would miss faults outside the formula and could log repeatedly if the kernel handles some faults itself. The `done` argument of the `WindowRun` callable is another candidate, but it arrives only at cadence points and would usually lag behind the failing index. Two assignments per evaluation are cheap next to evaluating the formula, and they need no new member in the class.

I register the fault and stop work before the initial values are read and the formula is compiled. A fault in `ReadInitialValue` or `AddExpression` is then logged too, with a text saying that the formula was not evaluated yet. That case needs its own wording, since printing the default index 0 would point at an index nobody computed. The text also says that an evaluation was started, not that it finished, because the last one may be the one that failed.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. Faults and failed totals are warnings, so they appear without configuration. The start line and a user's stop are informational and stay silent until a logging rule enables them. The start line gives the order, `m`, the index range and whether listing is on, which is enough context for the lines after it. I leave out the formula text and the fault's own message, since the fault is still raised to the user as before.

Take order 2, `m` = 1, indices 1 to 10 and the formula `X1/(n-4)`. At present the division by zero ends the run and nothing says where. If the kernel starts computing at n = 2, as it probably does, the warning will read "Run ended by a fault after starting evaluation 3 of the formula, at n = 4." In a second case only `ProductFailed` is set. Now the sum is printed and `Produtorio` stays bare. With the change the labels are identical, and one warning says that the product failed for that index range.

A test can install a Qt message handler, run a formula that faults at a known index and check that a single warning names that index. It should also cover a formula that does not compile, a product that fails while the sum succeeds, and a run stopped through `OnPump` with informational output enabled. The label captions in those cases should match today's. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -22,6 +22,8 @@
 #include "platform/ui/StringGrid.h"
 #include "numeric/NumberFormat.h"
 #include "numeric/FormulaCleaner.h"
+#include <QLoggingCategory>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,25 @@
     d.Curves[0].Caption = "X";
     d.Curves[1].Caption = "N";
     return d;
+}
+
+// Diagnostics of the runs. Only warnings show by default; the logging rule
+// "qz.equacaodiferenca.info=true" turns on the lines for the start and the stop of a run too.
+Q_LOGGING_CATEGORY(lcEquacaoDiferenca, "qz.equacaodiferenca", QtWarningMsg)
+
+// How far the formula got in one run. It is shared between the run and the work registered for its
+// end, because that work is done when the locals of the run are gone.
+struct RunTrace {
+    long long Evaluations = 0;  // evaluations started, the failing one included
+    Extended Index = 0;         // `n` at the last of them
+};
+
+// The end of a log line about a run that did not finish.
+std::string DescribeProgress(const RunTrace& t)
+{
+    if (t.Evaluations == 0) return "before the formula was evaluated";
+    return "after starting evaluation " + std::to_string(t.Evaluations) + " of the formula, at n = " +
+           std::to_string(RoundToInt64(t.Index));
 }
 
 }  // namespace
@@ -228,6 +249,15 @@
         d->SetCells(1, 1, QString());
         d->SetCells(2, 1, QString());
         d->SetCurrent(1, 1);
+        // Registered before the values are read and the formula is compiled, so that a fault there
+        // is logged as well.
+        const auto trace = std::make_shared<RunTrace>();
+        AtRunFault([trace] {
+            qCWarning(lcEquacaoDiferenca, "Run ended by a fault %s.", DescribeProgress(*trace).c_str());
+        });
+        AtRunStop([trace] {
+            qCInfo(lcEquacaoDiferenca, "Run stopped by the user %s.", DescribeProgress(*trace).c_str());
+        });
         DifferenceInput in;
         const int p = Order();
         for (int j = 1; j <= p; ++j) in.Initial.push_back(ReadInitialValue(Va, j, 2));
@@ -260,13 +290,29 @@
         // Registered before the run so that a stopped run opens the results too; the call at the
         // end serves a run that finishes normally.
         AtRunStop(openResults);
+        qCInfo(lcEquacaoDiferenca, "Run started: order %d, m = %lld, n from %lld to %lld, listing %s.", p, in.m,
+               in.first, in.last, in.List ? "on" : "off");
         const DifferenceResult r = RunDifferenceEquation(
-            in, n, history, [&] { return parser.EvaluateExpression(f); }, table, hook);
+            in, n, history,
+            [&] {
+                // Noted before the evaluation, so that a fault in it leaves its own index here.
+                ++trace->Evaluations;
+                trace->Index = n;
+                return parser.EvaluateExpression(f);
+            },
+            table, hook);
         // A total that failed is not printed: its label keeps the bare caption set at the start of
-        // the press.
-        if (!r.Totals.SumFailed) somatorio->SetCaption(U("Valor do Somatório:  ") + U(FormataNumero(r.Totals.Sum)));
-        if (!r.Totals.ProductFailed)
+        // the press, and the log says which total it was.
+        if (!r.Totals.SumFailed) {
+            somatorio->SetCaption(U("Valor do Somatório:  ") + U(FormataNumero(r.Totals.Sum)));
+        } else {
+            qCWarning(lcEquacaoDiferenca, "The sum failed for n from %lld to %lld.", in.first, in.last);
+        }
+        if (!r.Totals.ProductFailed) {
             Produtorio->SetCaption(U("Valor do Produtório:  ") + U(FormataNumero(r.Totals.Product)));
+        } else {
+            qCWarning(lcEquacaoDiferenca, "The product failed for n from %lld to %lld.", in.first, in.last);
+        }
         openResults();
     });
 }
